The saved-log tests check a line that is not hexadecimal mainly on lines already in memory. No test opens a file that has good lines, then a bad one, and checks which rows stay, the message and the line number. The reader's own stop reason and line number go unchecked, and so does a line of exactly the permitted length. We want in-memory lines, whole text and an enciphered file held to the same results for bad hexadecimal and mixed line ends. We also want the reader's stops and the length limit pinned down, because users open files.

The weak spot is in `ALineThatIsNotHexEndsTheFile`. It builds a `std::vector<std::string>` of four lines, hands it to `DecodeSavedLogLines`, and checks the status, the message, `badLine`, the four kept rows and one `dateTime`. Those are the right things to check, but only one of the three ways in is exercised. `DecodeSavedLogText` is used in the neighbouring test for line ends, and a file with a bad line after good ones does not occur in either of them.

The three functions promise the same outcome. The header says that `DecodeSavedLogText` does the same on the text of a whole file, and that `OpenSavedLog` deciphers the file as it decodes it. The file path works through `SavedLogReader`, which keeps its own line number and its own error text. An off-by-one there, or rows lost when the reader stops, could pass the present assertions, because they look at a list that was split beforehand.

Take the present input: `t1\t2601`, `t2\t2602`, `t3\t0g`, `t4\t2603`. Today it gives `NotHex`, "Ne HEX 0g", `badLine` 3 and four rows, through `DecodeSavedLogLines` alone. In the new form the same four lines are one text with CR LF between them. That text is split and decoded, decoded whole, and enciphered into a file and opened, and each result must match the same expectations.

I prefer one helper, `DecodeEachWay`, to three copies of the test. It returns the three results with a name for each, and `SCOPED_TRACE` puts that name into any failure message. Comparing the results only with each other would be weaker, since all three could be wrong together. So every result is compared with literal expected values.

Each way gets its own `EventLogDecoder`. The decoder keeps a little state between records, so sharing one would let the first run influence the second. The copies are made before anything is decoded, which keeps the three starting points equal.

The expected rows now carry their times. `TimedRowTexts` puts `dateTime` in front of the text from `test::RowText`, so the check on `r.rows[2].dateTime` becomes part of the full comparison. It is also stricter than before: both the decoded row and the DATA row of a line must show that line's time, where only one row was checked until now.

Two more positions for the bad line are worth having. With `t1\t26 01` as the first line, the second pair is a blank and a zero, so the message is "Ne HEX  0", `badLine` is 1 and there are no rows. With `t2\t260g` as a last line without its line end, the pair `26` is good and `0g` fails, so `badLine` is 2 and the two rows of `t1` stay. The second case matters for the reader, which has to treat the text after the last line end as a line.

`TextWithBothLineEnds` has the same limitation, because it only goes through `DecodeSavedLogText`. The text stays as it is, with one CR LF, one LF and no end on the last line, and runs each way. The row count becomes an `ASSERT_EQ`, since the lines after it index into `rows`. The six rows must then carry the times `t1`, `t1`, `t2`, `t2`, `t3`, `t3`.

The reader also deserves direct checks, because it gives reasons that no assertion in these places looks at. The present loop in the splitting test runs while `Read` returns `Next::Line` and drops the value that ended it. `ReadToStop` keeps that value next to the lines, so the splitting test can require `Next::End` straight away. The later call to `Read` then shows that the reader stays at its end. I also compare `Size()` with the length of the text, as the cipher keeps the length.

For the stops themselves, a small table gives the text, the expected `Next` and the expected line number. The interesting entries put 40000 good lines before the bad one. Each is `t\t2601\r\n`, eight bytes, so they take 320000 bytes, which is more than the 256 * 1024 bytes the reader takes at a time. The bad line must be reported as 40001, and 40000 lines must have been given before it. A counter that restarted with each piece would fail here.

The length limit needs care in its wording. The header calls a line too long when it is longer than `kLongestSavedLogLine`, so a line of exactly that length is valid. The new test writes two such lines, one ended by LF and one by the end of the file. Each is `t`, a tab and 65534 digits, and gives a record of 32767 bytes of 0x22. I leave a line of that exact length with CR LF out, because whether the CR counts towards the limit still has to be checked.

The comment in `FilesTheReaderRefuses` speaks of an over-long line with no line end, yet the text built right below it ends in CR LF. I correct that comment and cover the unended case separately with one mebibyte of digits. The reader must stop with `TooLong` at line 1, and `BytesRead()` must be below `Size()`. I do not pin the exact number of bytes read, since that would tie the test to the piece size for no gain.

The wrong pass phrase case gains a reader of its own. The file opens without an error, because nothing about the file is wrong, and the reader must stop with `NotHex`. I compare its line number and message with those in the `OpenSavedLog` result instead of writing the message out, as it ends in whatever bytes the wrong key produces. In the table of refused files, each entry must now also come back with no rows.

The over-long line is checked only through files. The header describes the limit for a saved log that is read, and whether the two in-memory functions apply it is still to be checked, so I make no claim about them. To write files byte for byte, the direct enciphering from the splitting test moves into `WriteLogText`. `SaveEncryptedTextFile` would not do, since it puts CR LF after every line and could not produce a last line without its end.

@@ -1,10 +1,15 @@
 // Saved record logs: lines split into time and record, the round trip through an enciphered
-// file, a line that is not hexadecimal, files that cannot be read or deciphered.
+// file, a line that is not hexadecimal (in memory and in a file), where and why the reader stops,
+// files that cannot be read or deciphered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "link/ciphers.h"
 #include "link/files.h"
@@ -34,6 +39,48 @@
   private:
     std::filesystem::path path_;
 };
+
+// Enciphers the text as it stands, so the file holds exactly these bytes, empty text and missing
+// line ends included.
+bool WriteLogText(const std::filesystem::path& file, std::string_view text) {
+    const std::optional<tduomenys> cipher =
+        Rc4Transform(TextToBytes(text), Secrets().logPassPhrase);
+    return cipher && SaveFileBytes(file, *cipher, NewFileAccess::Shared);
+}
+
+// The lines a reader gives before it stops, and what it stops with.
+struct LinesRead {
+    std::vector<SavedLogLine> lines;
+    SavedLogReader::Next stop = SavedLogReader::Next::Line;
+};
+LinesRead ReadToStop(SavedLogReader& reader) {
+    LinesRead read;
+    SavedLogLine line;
+    while ((read.stop = reader.Read(line)) == SavedLogReader::Next::Line)
+        read.lines.push_back(line);
+    return read;
+}
+
+// "time | ENTRY | data | kind | #RRGGBB" for each row.
+std::vector<std::string> TimedRowTexts(const std::vector<LogRow>& rows) {
+    std::vector<std::string> out;
+    for (const LogRow& r : rows) out.push_back(r.dateTime + " | " + test::RowText(r));
+    return out;
+}
+
+// The same text decoded as split lines, as a whole text and from an enciphered file. Each way has
+// a decoder of its own, because a decoder keeps state between records.
+std::vector<std::pair<const char*, SavedLogResult>> DecodeEachWay(const TempFolder& folder,
+                                                                  std::string_view text) {
+    const auto file = folder.path() / "each_way_comm.gsl";
+    EXPECT_TRUE(WriteLogText(file, text));
+    EventLogDecoder ofLines(test::NumberedPhrases(), test::FixedClock());
+    EventLogDecoder ofText = ofLines;
+    EventLogDecoder ofFile = ofLines;
+    return {{"lines", DecodeSavedLogLines(SplitTextLines(text), ofLines, false)},
+            {"text", DecodeSavedLogText(text, ofText, false)},
+            {"file", OpenSavedLog(file, Secrets().logPassPhrase, ofFile, false)}};
+}
 
 TEST(SavedLogs, LinesSplitIntoTimeAndRecord) {
     struct Case {
@@ -131,33 +178,56 @@
 }
 
 TEST(SavedLogs, ALineThatIsNotHexEndsTheFile) {
-    const std::vector<std::string> lines{"t1\t2601", "t2\t2602", "t3\t0g", "t4\t2603"};
-    EventLogDecoder d(test::NumberedPhrases(), test::FixedClock());
-    // Decoding stops at the first bad line. Rows before it stay, the line after it (t4) adds
-    // nothing, and badLine counts from 1, here 3.
-    const SavedLogResult r = DecodeSavedLogLines(lines, d, false);
-    EXPECT_EQ(r.status, SavedLogResult::Status::NotHex);
-    EXPECT_EQ(r.error, "Ne HEX 0g");
-    EXPECT_EQ(r.badLine, 3u);
-    // Each good line gives its decoded row and then a DATA row holding the record as hex, so two
-    // lines give four rows.
-    EXPECT_EQ(test::RowTexts(r.rows),
-              (std::vector<std::string>{
-                  "INPUT EVENT | P393 1 | 38 | #DF2000", "DATA | 2601 | 254 | #C0C0C0",
-                  "INPUT EVENT | P394 1 | 38 | #DF2000", "DATA | 2602 | 254 | #C0C0C0"}));
-    // rows[2] is the first row of line t2, which shows that each row takes its time from its own
-    // line.
-    EXPECT_EQ(r.rows[2].dateTime, "t2");
+    TempFolder folder;
+    struct Case {
+        const char* place;
+        std::string text;
+        std::string error;
+        std::size_t badLine;
+        std::vector<std::string> rows;
+    };
+    // Decoding stops at the first bad line. Rows before it stay, the lines after it add nothing,
+    // and badLine counts from 1. Each good line gives its decoded row and then a DATA row holding
+    // the record as hex, both with the time of their own line.
+    const std::vector<Case> cases{
+        {"between good lines",
+         "t1\t2601\r\nt2\t2602\r\nt3\t0g\r\nt4\t2603",
+         "Ne HEX 0g",
+         3,
+         {"t1 | INPUT EVENT | P393 1 | 38 | #DF2000", "t1 | DATA | 2601 | 254 | #C0C0C0",
+          "t2 | INPUT EVENT | P394 1 | 38 | #DF2000", "t2 | DATA | 2602 | 254 | #C0C0C0"}},
+        {"first line", "t1\t26 01\r\nt2\t2602", "Ne HEX  0", 1, {}},
+        {"last line without its end",
+         "t1\t2601\nt2\t260g",
+         "Ne HEX 0g",
+         2,
+         {"t1 | INPUT EVENT | P393 1 | 38 | #DF2000", "t1 | DATA | 2601 | 254 | #C0C0C0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        for (const auto& [way, r] : DecodeEachWay(folder, c.text)) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(r.status, SavedLogResult::Status::NotHex);
+            EXPECT_EQ(r.error, c.error);
+            EXPECT_EQ(r.badLine, c.badLine);
+            EXPECT_EQ(TimedRowTexts(r.rows), c.rows);
+        }
+    }
 }
 
 TEST(SavedLogs, TextWithBothLineEnds) {
-    EventLogDecoder d(test::NumberedPhrases(), test::FixedClock());
+    TempFolder folder;
     // CR LF and LF both end a line. Three lines give six rows, and rows[4] is the decoded row of
     // the third line.
-    const SavedLogResult r = DecodeSavedLogText("t1\t2601\r\nt2\t2602\nt3\t29", d, false);
-    EXPECT_EQ(r.status, SavedLogResult::Status::Ok);
-    EXPECT_EQ(r.rows.size(), 6u);
-    EXPECT_EQ(test::Utf8(r.rows[4].entry), "SERIAL ACTION");
+    for (const auto& [way, r] : DecodeEachWay(folder, "t1\t2601\r\nt2\t2602\nt3\t29")) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(r.status, SavedLogResult::Status::Ok);
+        ASSERT_EQ(r.rows.size(), 6u);
+        EXPECT_EQ(test::Utf8(r.rows[4].entry), "SERIAL ACTION");
+        // Two rows a line: t1, t1, t2, t2, t3, t3.
+        for (std::size_t i = 0; i < r.rows.size(); ++i)
+            EXPECT_EQ(r.rows[i].dateTime, "t" + std::to_string(i / 2 + 1)) << i;
+    }
 }
 
 TEST(SavedLogs, FilesThatCannotBeReadOrDecipheredGiveNoRows) {
@@ -180,6 +250,12 @@
     const SavedLogResult wrong = OpenSavedLog(file, "another pass phrase", d, false);
     EXPECT_EQ(wrong.status, SavedLogResult::Status::NotHex);
     EXPECT_TRUE(wrong.rows.empty());
+    // The file itself opens, and a reader of its own stops at the same line with the same message.
+    SavedLogReader reader(file, "another pass phrase");
+    EXPECT_EQ(reader.OpenError(), FileError::None);
+    EXPECT_EQ(ReadToStop(reader).stop, SavedLogReader::Next::NotHex);
+    EXPECT_EQ(reader.LineNumber(), wrong.badLine);
+    EXPECT_EQ(reader.Error(), wrong.error);
     // The right phrase on the same file gives two rows per line, four in all.
     EXPECT_EQ(OpenSavedLog(file, Secrets().logPassPhrase, d, false).rows.size(), 4u);
 }
@@ -204,20 +280,19 @@
         {"cut in the middle of a line", "t1\t2601\r\nt2\t26"},
         {"CR LF across two pieces", filler + "\r\nt2\t2602\r\n" + filler + "\r\nt3\t29"},
         {"LF across two pieces", filler + "0\nt2\t2602"},
+        {"LF as the last byte of a piece", filler + "\nt2\t2602"},
+        {"the text ends with the piece", filler + "2"},
     };
     for (const auto& [name, text] : texts) {
         SCOPED_TRACE(name);
         const auto file = folder.path() / "split_comm.gsl";
-        // Enciphers the text directly, so the file holds exactly these bytes, empty text and
-        // missing line ends included. An empty optional fails the assertion.
-        const std::optional<tduomenys> cipher =
-            Rc4Transform(TextToBytes(text), Secrets().logPassPhrase);
-        ASSERT_TRUE(cipher && SaveFileBytes(file, *cipher, NewFileAccess::Shared));
+        ASSERT_TRUE(WriteLogText(file, text));
         SavedLogReader reader(file, Secrets().logPassPhrase);
         ASSERT_EQ(reader.OpenError(), FileError::None);
-        std::vector<SavedLogLine> read;
-        SavedLogLine line;
-        while (reader.Read(line) == SavedLogReader::Next::Line) read.push_back(line);
+        EXPECT_EQ(reader.Size(), text.size());
+        const auto [read, stop] = ReadToStop(reader);
+        ASSERT_EQ(stop, SavedLogReader::Next::End);
+        SavedLogLine line;  // for one more read after the end
         // Splitting the whole text is the reference: the reader's lines must match it one for one,
         // wherever its pieces end.
         const std::vector<std::string> whole = SplitTextLines(text);
@@ -234,9 +309,67 @@
     }
 }
 
+// The reader's own account of the line that ends a file: why it stops and the line's number.
+TEST(SavedLogs, TheReaderNamesTheLineItStopsAt) {
+    using Next = SavedLogReader::Next;
+    TempFolder folder;
+    // Eight bytes a line make 320000 bytes, more than the reader reads at a time, so the line
+    // number has to go on from one piece to the next.
+    constexpr std::size_t kGoodLines = 40000;
+    std::string good;
+    for (std::size_t i = 0; i < kGoodLines; ++i) good += "t\t2601\r\n";
+    const std::string tooLong(kLongestSavedLogLine + 1, '2');
+    struct Case {
+        std::string text;
+        Next stop;
+        std::size_t lineNumber;
+    };
+    const std::vector<Case> cases{
+        {"t\t0g\r\nt\t2601", Next::NotHex, 1},
+        {good + "t\t0g\r\nt\t2601", Next::NotHex, kGoodLines + 1},
+        {tooLong + "\nt\t2601", Next::TooLong, 1},
+        {good + tooLong + "\nt\t2601", Next::TooLong, kGoodLines + 1},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto file = folder.path() / "stop_comm.gsl";
+        ASSERT_TRUE(WriteLogText(file, cases[i].text));
+        SavedLogReader reader(file, Secrets().logPassPhrase);
+        const LinesRead read = ReadToStop(reader);
+        EXPECT_EQ(read.stop, cases[i].stop);
+        EXPECT_EQ(read.lines.size(), cases[i].lineNumber - 1);
+        EXPECT_EQ(reader.LineNumber(), cases[i].lineNumber);
+        if (cases[i].stop == Next::NotHex) EXPECT_EQ(reader.Error(), "Ne HEX 0g");
+    }
+}
+
+TEST(SavedLogs, ALineOfTheLongestLengthIsRead) {
+    TempFolder folder;
+    const auto file = folder.path() / "longest_comm.gsl";
+    // Two lines of exactly the limit, one ended by LF and one by the end of the file.
+    const std::string longest = "t\t" + std::string(kLongestSavedLogLine - 2, '2');
+    ASSERT_TRUE(WriteLogText(file, longest + "\n" + longest));
+    SavedLogReader reader(file, Secrets().logPassPhrase);
+    const LinesRead read = ReadToStop(reader);
+    EXPECT_EQ(read.stop, SavedLogReader::Next::End);
+    EXPECT_EQ(read.lines.size(), 2u);
+    for (const SavedLogLine& l : read.lines) {
+        EXPECT_EQ(l.timeText, "t");
+        EXPECT_EQ(l.record, tduomenys((kLongestSavedLogLine - 2) / 2, 0x22));
+    }
+
+    // One mebibyte with no line end at all: refused before the whole file is read.
+    const auto unended = folder.path() / "unended_comm.gsl";
+    ASSERT_TRUE(WriteLogText(unended, std::string(1024 * 1024, '2')));
+    SavedLogReader refusing(unended, Secrets().logPassPhrase);
+    EXPECT_EQ(ReadToStop(refusing).stop, SavedLogReader::Next::TooLong);
+    EXPECT_EQ(refusing.LineNumber(), 1u);
+    EXPECT_LT(refusing.BytesRead(), refusing.Size());
+}
+
 TEST(SavedLogs, FilesTheReaderRefuses) {
     TempFolder folder;
-    // A line longer than any record's, with no line end: refused without reading the rest.
+    // A line longer than any record's ends the file, and the rows before it are kept.
     const auto longLine = folder.path() / "long_comm.gsl";
     // The second entry holds its own line ends: a good line, the over-long line and an empty rest.
     // The long line is therefore the file's third line.
@@ -267,6 +400,7 @@
         r = OpenSavedLog(file, Secrets().logPassPhrase, d, false);
         EXPECT_EQ(r.status, SavedLogResult::Status::NotReadable);
         EXPECT_EQ(r.fileError, error);
+        EXPECT_TRUE(r.rows.empty());
     }
 }
 
